A URL string with a space, tab or line break before or after it, as can come from a settings file or a text field, is not resolved against the manager's base URL today. Such a string should resolve like its clean form. Strings that resolve today, and blank ones, should behave as before.

At present resolve passes URLString straight to URL::URLWithString together with baseURL(). That function returns nullptr for text containing characters outside the URL set, and a space, a tab and a line break are all outside it. When it returns nullptr, resolve hands back the raw string, so the base URL is never applied. The request serializer then receives relative text that still carries the whitespace, and it probably cannot build a request from it. A single trailing newline is therefore enough to lose the call.

I want the string as given to keep priority, so the first attempt stays exactly what it is now, and whatever resolves today gives the same absolute string. Only when that attempt fails do I strip the surrounding whitespace and try once more. Percent-escaping the whitespace would also produce a valid URL, but it would ask the server for a different resource. Whitespace inside the string stays an error, because I cannot tell whether the caller meant an escape or made a mistake.

Text consisting only of whitespace needs care. Stripped, it is empty, and URLWithString resolves empty text against a base to the base itself, so a blank string would silently request the base URL. I skip the second attempt in that case and return the raw string as before. If the second attempt fails too, the raw string is also what comes back. Both attempts should use one copy of the base URL, so I read it once at the start.

Take a base URL whose path is "/v1/" and the string "api/list\n". The present lines return "api/list\n" unchanged, while the new ones return the absolute URL with the path "/v1/api/list". For "api/my list" both versions return the input as it is. A test should pin down both of these, the whitespace-only string, and an already clean string. It can do so through HTTPRequestOperationWithHTTPMethod, which builds an operation without queuing it.

@@ -14,6 +14,18 @@
 #include "platform/runtime/runtime.h"
 
 namespace lv {
+
+namespace {
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view URLStringWithoutSurroundingWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 // Defaults are a plain HTTP request serializer, a JSON response serializer, a new operation queue,
 // the default security policy and the shared reachability manager. Calling runtimeClass()
@@ -104,8 +116,15 @@
 }
 
 std::string HCHTTPRequestOperationManager::resolve(std::string_view URLString) const {
-    auto url = URL::URLWithString(URLString, baseURL());
-    return url ? url->absoluteString() : std::string(URLString);
+    const auto base = baseURL();
+    if (auto url = URL::URLWithString(URLString, base)) return url->absoluteString();
+    // Whitespace around the text is forgiven. Blank text is not retried, since empty text would
+    // resolve to the base URL itself.
+    const auto bareText = URLStringWithoutSurroundingWhitespace(URLString);
+    if (!bareText.empty()) {
+        if (auto url = URL::URLWithString(bareText, base)) return url->absoluteString();
+    }
+    return std::string(URLString);
 }
 
 Ref<HCHTTPRequestOperation> HCHTTPRequestOperationManager::failBuilding(const Ref<Error>& error,
